The meeting stream fuzz target barely checks what MeetingTranscript::apply() reports. It tests the bounds of the reported rows, but it never compares the number of trimmed rows, the grown row, the appended rows or the speaker name and status flags with what really happened to the transcript. A wrong report would leave an owner's views showing stale or shifted rows, and the fuzzer would pass it. The target should abort when someone who follows the reports alone would end up with segments, speaker names or a meeting status that differ from the transcript's own. Existing checks stay.

MeetingTranscript has no signals. Its apply() returns a Changes value, and the owner passes that on to its views. The report is therefore as much a part of the contract as the segments themselves: if it is wrong, the transcript is right and the screen is not. A fuzz target that feeds arbitrary payloads is a good place to test this, because odd orders of speakers, names and statuses are what a hand-written test tends to miss.

Today checkChanges holds the report only to bounds. firstAppended and grownRow must be below the segment count, and when both are set the grown row must come before the appended ones. The trimmed count is not mentioned in those checks, and neither are the speakerNames and meetingStatus flags. Nothing there knows how the list looked before the payload, so it cannot tell a true report from one that is merely in range.

Trimming shows the gap with numbers. Suppose the transcript holds 2000 segments and one payload starts another. The oldest 200 go, which leaves 1801, and the correct report is trimmed 200 with firstAppended 1800. If apply() reported trimmed 0 instead, the present checks would still pass: 1801 is within kMaxSegments and 1800 is below 1801. A view acting on that report would keep 200 rows that no longer exist and would put the new one in the wrong place.

The most direct test is to behave like such a view. I add a small FollowingView that keeps its own segments, names and status, and updates them only where Changes points. It removes the trimmed rows from the front, and then the number of rows it has left must equal firstAppended, or the whole segment count when nothing is appended. In the example above it still has 2000 rows where 1800 are expected, so the target aborts at that payload. With the correct report it drops to 1800, matches, and takes over the one new row.

The alternative is to copy the whole transcript before each payload and compare it with the result afterwards. That is simpler to describe, but it costs up to 2000 segments of comparison per payload, and a slow target explores less. The follower touches only the reported rows and the last surviving one while the stream runs, and it compares the full list once at the end. The second comparison belongs beside the existing checkRows(transcript, 0), which also runs once after the loop.

Comparing only at the end would leave a hole, though. If a row grows without being reported and then grows again with a report, copying the row the second time repairs the follower and hides the first mistake. By the folding rule only the last segment can grow, so the last surviving row is the one worth comparing after every payload. Take a row with the text "hello" that becomes "hello world" while grownRow and firstAppended both stay at -1. The present bounds accept that. The follower still has "hello" in its last row, finds "hello world" in the transcript, and aborts at once.

The same reasoning applies to names and status. The follower copies each of them only when its flag is set, and compares both after every payload, so a later flagged change cannot cover an earlier silent one. This should cost little: a status is cut to a label's length, and a copied QMap shares its data with the source until one of them is written to. I do not abort when a flag is set and the value is the same, since a needless refresh leaves the views correct.

A reported growth deserves a closer look than a plain copy. The grown row must be the last one that survives, its id, speaker and displayName must be unchanged, and its text must be longer and begin with the old text. That follows from the documented folding, where an element adds a space and its text, and a display name is settled when the segment starts. I do not insist on the exact space, and I leave the timestamp out of the growth check, because the contract does not say in so many words what happens to it when a row grows.

One payload may bring more rows than the transcript keeps. The trimmed count can then exceed the number of rows the follower has, because some dropped rows were never shown to it. Removing the smaller of the two counts handles this: the follower becomes empty, firstAppended has to be 0, and all the remaining rows are taken as new. A negative count would make no sense at all, so checkChanges rejects it before the follower uses it. I do not require trimmed to be a multiple of kTrimBatch, since a correct view does not depend on that.

Appended rows also let me test that ids are never reused. The follower remembers nextSegmentId from the previous payload, and a new row's id must be at least that value. Because trimming removes old rows, comparing neighbours within the current list cannot prove this alone. The counter itself must not go backwards either, which is safe to demand here because the target does not clear the transcript between payloads.

The call in the loop has to keep the result of apply() in a variable, since both checkChanges and the follower need it; the bounds run first, so the follower can index rows safely. The comment at the top should state the new promise as well. One thing still has to be checked in practice: reaching the trimming takes more than 2000 segments, so the corpus or the maximum input length probably has to allow long streams before that branch is exercised. The growth, name and status checks need only a few short payloads.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a meeting's event stream, cut into
 // reads of arbitrary sizes, through the line reader and the payload
 // handling. Nothing may crash, hang or read out of bounds; the cut must not
-// matter; and the transcript must keep its promises (bounded, ids rising).
+// matter; the transcript must keep its promises (bounded, ids rising); and
+// what it reports as changed must be all that changed, so that a view told
+// of nothing else shows the same transcript.
 //
 // The first eight bytes choose the cuts; the rest is the stream.
 
@@ -10,6 +12,8 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QMap>
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
@@ -59,6 +63,7 @@
 {
     const qsizetype size = t.segments().size();
     check(size <= MeetingTranscript::kMaxSegments);
+    check(c.trimmed >= 0);
     check(c.firstAppended < size);
     check(c.grownRow < size);
     check(c.grownRow < 0 || c.firstAppended < 0 || c.grownRow < c.firstAppended);
@@ -67,6 +72,59 @@
     else if (c.firstAppended >= 0)
         checkRows(t, c.firstAppended);
 }
+
+// A view that updates itself only where Changes points, as the views of a
+// transcript's owner do. A change reported wrongly, or not at all, leaves it
+// different from the transcript.
+class FollowingView {
+public:
+    // After checkChanges(), which has checked the bounds.
+    void follow(const MeetingTranscript& t, const MeetingTranscript::Changes& c)
+    {
+        const QList<TranscriptSegment>& segments = t.segments();
+        // A payload can bring more rows than are kept; some of those trimmed
+        // were then never shown here.
+        m_segments.remove(0, std::min(c.trimmed, m_segments.size()));
+        const qsizetype kept = c.firstAppended >= 0 ? c.firstAppended : segments.size();
+        check(m_segments.size() == kept);
+
+        if (c.grownRow >= 0) {
+            // Only the last segment grows, and only at its end.
+            check(c.grownRow == kept - 1);
+            const TranscriptSegment& grown = segments[c.grownRow];
+            TranscriptSegment& shown = m_segments[c.grownRow];
+            check(grown.id == shown.id && grown.speaker == shown.speaker);
+            check(grown.displayName == shown.displayName);
+            check(grown.text.size() > shown.text.size() && grown.text.startsWith(shown.text));
+            shown = grown;
+        }
+        // Checked each time: a later report would hide growth left out now.
+        check(kept == 0 || m_segments.last() == segments[kept - 1]);
+
+        for (qsizetype row = kept; row < segments.size(); ++row) {
+            check(segments[row].id >= m_nextSegmentId);
+            m_segments.append(segments[row]);
+        }
+        check(t.nextSegmentId() >= m_nextSegmentId);
+        m_nextSegmentId = t.nextSegmentId();
+
+        if (c.speakerNames)
+            m_speakerNames = t.speakerNames();
+        if (c.meetingStatus)
+            m_meetingStatus = t.meetingStatus();
+        check(m_speakerNames == t.speakerNames());
+        check(m_meetingStatus == t.meetingStatus());
+    }
+
+    // Every row, so once at the end.
+    void checkSegments(const MeetingTranscript& t) const { check(m_segments == t.segments()); }
+
+private:
+    QList<TranscriptSegment> m_segments;
+    QMap<QString, QString> m_speakerNames;
+    QString m_meetingStatus;
+    std::int64_t m_nextSegmentId = 0;
+};
 
 } // namespace
 
@@ -85,6 +143,7 @@
 
     EventStreamReader reader;
     MeetingTranscript transcript;
+    FollowingView view;
     QList<QByteArray> payloads;
     Cuts cuts(seed);
     for (qsizetype at = 0; at < stream.size();) {
@@ -95,11 +154,14 @@
         check(reader.bufferedBytes() <= EventStreamReader::kMaxLineBytes);
         for (const QByteArray& payload : fresh) {
             check(!payload.contains('\n') && !payload.contains('\r'));
-            checkChanges(transcript, transcript.apply(payload));
+            const MeetingTranscript::Changes changes = transcript.apply(payload);
+            checkChanges(transcript, changes);
+            view.follow(transcript, changes);
         }
         payloads += fresh;
     }
     checkRows(transcript, 0);
+    view.checkSegments(transcript);
     check(payloads == expected);
     check(reader.midLine() == whole.midLine());
     check(reader.bufferedBytes() == whole.bufferedBytes());
